The WATCH tests compare a watched run with the played game only once the run is over, after SKIP or after leaving. While the run plays, they check only that some steps go by. A replay that turns late or puts a fruit elsewhere on the way would go unnoticed there, and no test lets a run reach its end by itself.

The tests should check that a watched run shows the board the player had at the same step: at each speed, after a pause, on a second WATCH, and when watched through to its own end at 1x and 4x.

WATCH promises the player that the same game plays again. The checks here hold that promise only at the last moment: `endingOf` is compared with `played` after SKIP, and again after the run has been left and the card is back. In between, the speed loop and the "playing again" check only ask whether `stepsOver` returns more than zero. That shows that the snake moves, but not that it moves as it did in the game.

The cause is what `playToTheCard` keeps. It steers the bot until `gameOverScene` is shown and then returns a single `Ending`: the snake's cells, the three fruits, the score and the step count. Every earlier board is lost, so a test that is halfway through a playback has nothing to compare with. The data has to be collected while the bot plays, because the card comes up only after the game is finished.

A small example shows the gap. Suppose the step count goes from 10 to 18 during one of the watched seconds, and from step 14 on the head is one cell to the left of where the player had it. Today `stepsOver` returns 8, the check asks for 8 > 0, and it passes. If each frame is compared with the player's board at the same step, the first frame that shows step 14 fails and the message says "step 14".

So `playToTheCard` returns a `Run`: the boards keyed by `stepsTaken()`, plus the end. The key has to be the step count and not a frame number or a time. A watched second is 1, 2 or 4 seconds of the run's own time, and a pause adds frames without steps, so frames of the two games do not line up. The step count means the same thing in both.

I considered comparing with what the controller exposes through `record()`. That would test the recording against itself: if a direction were recorded wrongly, the playback would follow the wrong direction and agree with it. The boards seen while the bot really plays are independent of the recording, and they are what the player saw. They also need nothing beyond the accessors that `endingOf` already calls.

The fatal step needs care. I can't tell from these lines whether `stepsTaken()` counts the step that kills the snake. If it does not, the board just before death and the board after it share one number. I therefore store a board only while `gameIsOver()` is false, and keep the final state apart in `end`. The comparison chooses the same way: `end` once the run is over, the stored board before that. It works whichever way the count goes.

Within one step the board should probably stay the same from frame to frame, since the snake and the fruit change in the head step. Storing with `insert_or_assign` keeps the latest board seen for a step, which also covers the first frames of the scene, when the step count is still 0. I leave the rainbow fruit out of the comparison. Its time runs out in real time in a played game, while a playback ends it where the record says, so between two steps the flag may rightly differ.

The comparison belongs in one helper, `stepsAlongRun`, which runs one frame at a time and returns the number of steps as `stepsOver` does. The existing expectations of more than zero steps therefore keep their meaning, and the board checks come on top of them. It stops at the first board that differs, because every later one would probably differ too and bury the useful message. It also stops when the run is over, so the same helper can follow a run to its end with a generous frame limit.

At 4x, one frame of 1/60 s moves the run's clock by about 0.067 s, so a frame could contain more than one step if the tick is shorter than that. Looking boards up by number copes with it: the step that the frame ends on is compared, and any step passed inside the frame is not looked at. In the bot's game the clock runs at 1x, and I expect a tick to be longer than a frame, so every step should be stored. If one were missing, `boards.at` would throw and the test would fail rather than pass in silence.

The name `Ending` stops being true once the struct describes any moment of a game, so it becomes `Snapshot` and `endingOf` becomes `snapshotOf`. Its members and its comparison stay as they are. Both names live in this test's anonymous namespace, so the renaming reaches nothing outside. `stepsOver` stays too: it is still the right tool where only the count matters, such as the expectation of 0 steps over 120 paused frames.

Watching a run through is a case of its own. SKIP and leaving both bring the run to its end by a shortcut, so the plain way of watching until the snake dies is not exercised by either. The new test uses the same map and seed as the speed test, 21, whose game is known to score more than 20. It goes through the run once at 1x and once at 4x. Doubling from 1 up to the wanted speed gives no taps for 1x and two taps for 4x, which matches the order 1x, 2x, 4x that the speed table already pins down. At the end the state has to equal `end`, and the card has to be up 61 frames later, the same wait as after SKIP.

The second WATCH in the leaving test deserves the same check. It starts from a card that was itself rebuilt by leaving a playback, so the run has been handed on once more by then. Today only `playingBack()` and a step count of 0 are checked before the run is left again. Following it for 60 frames shows that it is still the player's game. The first watch in that test also runs for 60 frames and is asserted not to be over by then, so the extra second does not reach the run's end, and the checks on leaving and on a new game go on as before.

The rest of the expectations carry over. The score threshold, the comparison after SKIP, the one after leaving and the text of `finalScore` read from `played.end` instead of `played`, with the same values. The cost is a copy of the snake's cells per frame of the bot's game, which is small for a headless test. What should be pinned down is the agreement at every frame looked at; a replay that merely ends in the right place is no longer enough.

@@ -1,6 +1,9 @@
-// WATCH on the game-over card, as a player taps it: the run plays again at 1x, 2x and 4x, pauses,
-// skips to its end, and leaving it returns to the card of the same game.
+// WATCH on the game-over card, as a player taps it: the run plays again step by step as it was
+// played, at 1x, 2x and 4x, pauses, skips to its end, and leaving it returns to the card of the
+// same game.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/bot.h"
 #include "support/harness.h"
@@ -9,22 +12,50 @@
 
 using namespace testing_support;
 
-struct Ending {
+// The board at one moment of a game.
+struct Snapshot {
     std::vector<engine::Vec2i> snake;
     std::array<engine::Vec2i, 3> fruits;
     int score;
     long steps;
-    bool operator==(const Ending&) const = default;
+    bool operator==(const Snapshot&) const = default;
 };
 
-Ending endingOf(const game::MapController& m) { return {m.snakeCells(), m.fruitCells(), m.score(), m.stepsTaken()}; }
+Snapshot snapshotOf(const game::MapController& m) {
+    return {m.snakeCells(), m.fruitCells(), m.score(), m.stepsTaken()};
+}
+
+// A game as the player saw it: the board at each step while the snake lived, and the end.
+struct Run {
+    std::map<long, Snapshot> boards;  // by steps taken
+    Snapshot end;
+};
 
 // Hard, played by the bot until its card is up.
-Ending playToTheCard(Harness& h) {
+Run playToTheCard(Harness& h) {
     Bot bot(INT_MAX, 400);
-    for (int f = 0; f < 100000 && !h.shown("gameOverScene"); ++f) h.frame(bot.next(h.map()));
+    Run run;
+    for (int f = 0; f < 100000 && !h.shown("gameOverScene"); ++f) {
+        h.frame(bot.next(h.map()));
+        if (!h.map().gameIsOver()) run.boards.insert_or_assign(h.map().stepsTaken(), snapshotOf(h.map()));
+    }
     EXPECT_TRUE(h.shown("gameOverScene"));
-    return endingOf(h.map());
+    run.end = snapshotOf(h.map());
+    return run;
+}
+
+// Watches up to `frames` frames, fewer when the run ends, and returns the steps they took. After
+// every frame the board must be the one the player had at that step; the first other one stops it.
+long stepsAlongRun(Harness& h, const Run& run, int frames) {
+    const long before = h.map().stepsTaken();
+    for (int f = 0; f < frames && !h.map().gameIsOver(); ++f) {
+        h.run(1);
+        const Snapshot watched = snapshotOf(h.map());
+        const Snapshot& played = h.map().gameIsOver() ? run.end : run.boards.at(watched.steps);
+        EXPECT_EQ(watched, played) << "step " << watched.steps;
+        if (watched != played) break;
+    }
+    return h.map().stepsTaken() - before;
 }
 
 long stepsOver(Harness& h, int frames) {
@@ -35,8 +66,8 @@
 
 TEST(Watch, TheRunPlaysAgainAtEachSpeedPausesAndSkipsToTheSameEnd) {
     Harness h("MapHard", 21);
-    const Ending played = playToTheCard(h);
-    ASSERT_GT(played.score, 20);
+    const Run played = playToTheCard(h);
+    ASSERT_GT(played.end.score, 20);
     ASSERT_TRUE(h.shown("watchButton"));
     h.frame(press("watchButton"));
     h.run(61);  // the cover, then the scene again
@@ -56,20 +87,39 @@
         for (; taps < s.taps; ++taps) h.frame(press("replaySpeedButton"));
         EXPECT_EQ(h.e->findByName("replaySpeedButton")->visual->text, s.label);
         const double t0 = h.e->clock.gameTime;
-        EXPECT_GT(stepsOver(h, 60), 0) << s.label;
+        EXPECT_GT(stepsAlongRun(h, played, 60), 0) << s.label;
         EXPECT_NEAR(h.e->clock.gameTime - t0, s.speed, 1e-9) << s.label;
         ASSERT_FALSE(h.map().gameIsOver()) << "the run ended before every speed was seen";
     }
     h.frame(press("replayPauseButton"));
     EXPECT_EQ(stepsOver(h, 120), 0) << "paused";
     h.frame(press("replayPauseButton"));
-    EXPECT_GT(stepsOver(h, 60), 0) << "playing again";
+    EXPECT_GT(stepsAlongRun(h, played, 60), 0) << "playing again";
     h.frame(press("replaySkipButton"));
     EXPECT_TRUE(h.map().gameIsOver());
-    EXPECT_EQ(endingOf(h.map()), played);
+    EXPECT_EQ(snapshotOf(h.map()), played.end);
     h.run(61);
     EXPECT_TRUE(h.shown("gameOverScene"));
     EXPECT_FALSE(h.shown("replayBar"));
+}
+
+TEST(Watch, TheRunWatchedThroughGoesAsItWasPlayedToItsOwnEnd) {
+    for (const int speed : {1, 4}) {
+        SCOPED_TRACE(std::to_string(speed) + "x");
+        Harness h("MapHard", 21);
+        const Run played = playToTheCard(h);
+        h.frame(press("watchButton"));
+        h.run(61);
+        ASSERT_TRUE(h.map().playingBack());
+        // Each tap doubles the speed: 1x, 2x, 4x.
+        for (int s = 1; s < speed; s *= 2) h.frame(press("replaySpeedButton"));
+        EXPECT_EQ(h.e->timeScale(), speed);
+        EXPECT_GT(stepsAlongRun(h, played, 100000), 0);
+        ASSERT_TRUE(h.map().gameIsOver());
+        EXPECT_EQ(snapshotOf(h.map()), played.end);
+        h.run(61);
+        EXPECT_TRUE(h.shown("gameOverScene"));
+    }
 }
 
 TEST(Watch, LeavingTheAppPausesTheRunOnItsOwnBar) {
@@ -92,7 +142,7 @@
 
 TEST(Watch, LeavingTheRunReturnsToTheCardOfTheSameGame) {
     Harness h("MapHard", 22);
-    const Ending played = playToTheCard(h);
+    const Run played = playToTheCard(h);
     const int best = h.store->get("HighScoreHard", 10);
     h.frame(press("watchButton"));
     h.run(61 + 60);
@@ -102,13 +152,14 @@
     // The cover, the scene again at the run's end, and its card a second later as after a death.
     h.run(61 + 61);
     EXPECT_TRUE(h.shown("gameOverScene"));
-    EXPECT_EQ(endingOf(h.map()), played);
-    EXPECT_EQ(h.e->findByName("finalScore")->visual->text, std::to_string(played.score));
+    EXPECT_EQ(snapshotOf(h.map()), played.end);
+    EXPECT_EQ(h.e->findByName("finalScore")->visual->text, std::to_string(played.end.score));
     // The card's own buttons work as before: WATCH again, or a new game.
     h.frame(press("watchButton"));
     h.run(61);
     EXPECT_TRUE(h.map().playingBack());
     EXPECT_EQ(h.map().stepsTaken(), 0);
+    EXPECT_GT(stepsAlongRun(h, played, 60), 0) << "watched a second time";
     h.frame(press("replayLeaveButton"));
     h.run(61 + 61);
     h.frame(press("restartButton"));
